A picture that takes its transparency from a mask file can be left without it for the whole run. If the mask cannot be read when the picture is first asked for, the picture is kept as it was loaded, and later calls return it that way even once the mask can be read. A missing picture file is already tried again on the next call, and a missing mask should be too. Until the mask is found, callers should still get the picture as loaded, without its own file being read again. Once found, the mask should be drawn in once and kept.

`Cached` treats a non-null picture as a finished one. Its first line returns `cache` as soon as it holds anything, and the mask is only asked for further down, in the same call that loads the file. If `mask()` gives a null image in that call, the `if (!drawn.isNull())` test skips the drawing, and the unmasked picture stays in `cache`. From then on the early return answers every call, so the mask is never asked for again.

The cause is that one `QImage` has to stand for three states: nothing loaded, loaded but still without its mask, and complete. Null versus non-null can only tell the first from the other two. A picture that never had a mask and a picture whose mask failed to load look the same to the early return, although only the second has work left. The mask accessors go through `Cached` themselves, so a mask that failed to load is still null and would be tried again, but only if something asked for it.

Take the plugin picture, with `plugin.png` readable and `pluginmask.png` absent at the first call. Today that call returns the picture as loaded, so a pixel that is white in the mask has alpha 255 if the picture itself is opaque. If the mask file then appears, the second call still returns alpha 255 for that pixel, because it leaves at the first line. With the new code the first call gives the same result but sets `maskPending`. The second call finds the picture present and the flag set, asks for the mask, draws it, and returns alpha 0 for that pixel. The third call finds the flag cleared and returns the stored image directly.

The smallest alternative is to leave the cache null until both files are available. That would read and decode the picture's own file on every call while the mask is missing, and hand out a different image each time. Returning a null picture until the mask arrives would be worse, since the interface is meant to show the picture without its transparency in that case. Keeping the loaded picture and remembering separately that its mask is due avoids both problems.

So I keep a small `CachedPicture` record per accessor, with the image and a `maskPending` flag. The flag is set only when a picture has just loaded and a mask accessor was given, so pictures whose mask is `none` never have it set and follow the same path as today. `DrawPendingMask` clears it only after a mask was obtained. When both files are readable at the first call, loading and drawing still happen in that one call, and the result is the same as now.

The retry has a cost. While a mask is missing, each call for that picture looks for the mask file again. That is the price an accessor already pays when its own file is missing, and the picture's file is not read a second time. If drawing the mask ever gave a null image, `picture` would be null and the next call would load it afresh, which is also what happens today.

A caller can notice one thing: a picture first returned without its mask can later come back as a different image, with transparency and a new cache key. A copy taken earlier keeps its old pixels, because `QImage` shares its data by value semantics. Code that fetches a picture once and stores it will therefore not gain the transparency until it asks again. The accessor signatures do not change; only the type of the static variable inside the accessor macro does.

A test should put a masked picture in a temporary resources folder without its mask and check that two calls return the loaded alpha and the same cache key. It should then add the mask file and check that the next call has alpha 0 where the mask is white and 255 where it is black, and that one more call returns the same cache key. The statics last for the whole process, so the test needs a picture and a mask that no earlier test in that process has loaded.

@@ -11,6 +11,15 @@
 namespace InterfacePictures {
 
 namespace {
+
+// What one accessor keeps between its calls.
+struct CachedPicture {
+    // Null until the picture's file has been read.
+    QImage picture;
+    // The picture is loaded but its mask gave no picture so far: it is
+    // handed out as loaded, and every call asks for the mask again.
+    bool maskPending = false;
+};
 
 // Reads a picture file of the resources folder; null when there is no
 // resources folder, no such file or no picture in it.
@@ -27,15 +36,24 @@
     return reader.read();
 }
 
-// The cached picture of one accessor, with its mask drawn once.
-QImage Cached(QImage& cache, const char* file, QImage (*mask)()) {
-    if (!cache.isNull()) return cache;
-    cache = Load(file);
-    if (!cache.isNull() && mask) {
-        const QImage drawn = mask();
-        if (!drawn.isNull()) cache = WithMask(cache, drawn);
+// Draws the mask into a loaded picture that waits for it; without a mask the
+// picture stays as it is and goes on waiting.
+void DrawPendingMask(CachedPicture& cache, QImage (*mask)()) {
+    const QImage drawn = mask();
+    if (drawn.isNull()) return;
+    cache.picture = WithMask(cache.picture, drawn);
+    cache.maskPending = false;
+}
+
+// The cached picture of one accessor, with its mask drawn once: right after
+// the picture loads, or at the first later call that finds the mask.
+QImage Cached(CachedPicture& cache, const char* file, QImage (*mask)()) {
+    if (cache.picture.isNull()) {
+        cache.picture = Load(file);
+        cache.maskPending = mask && !cache.picture.isNull();
     }
-    return cache;
+    if (cache.maskPending) DrawPendingMask(cache, mask);
+    return cache.picture;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
 #define QP_DEFINE_PICTURE(name, file, mask)          \
     namespace _x_##name {                            \
         QImage name() {                              \
-            static QImage pic;                       \
+            static CachedPicture pic;                \
             return Cached(pic, file, QP_MASK(mask)); \
         }                                            \
     }
